When decoding fails, the error text gives too little to act on. Truncated data yield only "unexpected end of data", and a stream that needs a preset dictionary, or a lack of memory inside zlib, is reported as a plain "data error". An empty reply, an uncompressed page and a late corruption are therefore hard to tell apart.

Errors for corrupt, truncated or oversized data should also state the expected format and how many bytes were read and decoded. Failures other than corruption should name their real cause. Existing wording should stay at the front, and the exception class must not change.

Three places raise an error once decoding is under way: the size check in `produced()`, the failure branch after `inflate` in `Feed`, and `Finish`. Each throws `EDecompressionError` with a short reason and nothing about how far the decoder came. The truncation text is fixed, so it reads the same whether the input was empty or stopped just before the trailer.

The failure branch in `Feed` has a second weakness. It takes `z.msg` when zlib has set it and falls back to "data error" otherwise. zlib sets that message for corrupt data, but not when it returns `Z_NEED_DICT` or `Z_MEM_ERROR`. Neither of those means that the data are damaged, yet the present text says so.

The callers include the HTTP code and the update downloader, where the compressed bytes come from another machine. There the useful questions are whether anything arrived, whether it was the expected format at all, and whether the failure came at the start or far into the stream. The class has the answers at the moment it throws, while a caller that catches the exception would have to keep its own counts.

I keep two totals in `Impl`, `bytesRead` and `bytesDecoded`, along with the `Format` the inflater was built for. zlib already has `total_in` and `total_out`, and using them would save two fields. They are of type `uLong`, however, which is 32 bits wide on some platforms, so they would wrap on a very long stream. A `qint64` pair updated after each `inflate` call avoids that.

All three texts then go through one member, `fail()`, which puts the old prefix and reason first and the progress in brackets behind them. Building the suffix separately at each throw would invite the three to drift apart. Having the old wording at the front means that anything looking for the existing prefix or reason still finds it. A comparison against a complete old message would no longer match, and that is the price of the feature. The exception class is the same, so code that catches `EDecompressionError` is unaffected.

For the reason itself, `failureReason()` maps the return code. `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` get their own wording, and everything else keeps the present rule of zlib's message or "data error". I do not add support for preset dictionaries, because nothing in the constructors accepts one. Saying that the stream needs one is enough to stop a search for corruption that is not there.

The order of operations in `Feed` matters. `produced()` may throw for an oversized result, so the totals have to be updated before it runs, or its text would leave out the very call that crossed the limit. The input count is the difference in `avail_in` across the call, so I store that value just before `inflate`. The output count is `room` minus `avail_out`, the same expression that is already passed to `produced()` on success.

One subtlety is the output of a failing call. The failure branch passes 0 to `produced()`, so bytes that zlib wrote before it hit the bad spot are dropped, and I leave that as it is. I still count them in `bytesDecoded`, because the number is there to show where decoding broke off, not how much the sink received. The read count is likewise a position to look near and not an exact address, since zlib can take in a few bytes before it rejects them. A comment records the first point, because otherwise the two numbers could look like a bug.

Take an inflater for gzip that is fed the six characters `<html>`. zlib rejects the first two bytes, and today the text is "Decompression error: incorrect header check". With the new lines it becomes "Decompression error: incorrect header check (gzip stream, 2 bytes read, 0 bytes decoded)". That points to a body that was never compressed, while the same kind of message after many megabytes would point to damage on the way.

Now take an inflater for zlib data that is fed the bytes 78 20 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, and the other four are the dictionary identifier. `inflate` returns `Z_NEED_DICT` with no message, so the present result is "Decompression error: data error". The new result is "Decompression error: the data need a preset dictionary (zlib stream, 6 bytes read, 0 bytes decoded)". Similarly, a bare ten-byte gzip header without optional fields, followed by `Finish`, gives "unexpected end of data" with 10 bytes read and 0 decoded, where an empty input gives 0 and 0.

The constructors only have to remember the format. Their own "cannot initialise zlib" error stays as it is, because no input has been seen at that point and a progress suffix would carry no information. `fail()` passes its three inserted values and the reason to a single `arg` call, so a percent sign inside a reason cannot be taken for a placeholder.

A test should pin the two inputs above with their full texts, and the empty and header-only cases through `Finish`. It should also feed a truncated stream in blocks of different sizes and expect the same totals each time, which shows that they accumulate across `Feed` calls. For the size limit I would check that the text still begins with the old wording and that the read count is not zero, since that catches totals updated too late. Successful decoding needs no new check, because the bytes handed to `produced()` are computed as before.

@@ -21,6 +21,22 @@
 constexpr qsizetype kBufferStep = 32768;
 // Capping each step at 1 GiB keeps the cast to uInt from truncating sizes larger than 4 GiB.
 constexpr qsizetype kMaxZlibChunk = qsizetype(1) << 30; // avail_in and avail_out are 32-bit
+
+// Why an inflate call that returned rc has failed. zlib sets msg for corrupt data; the codes named
+// here do not mean corruption and come without a message.
+QString failureReason(int rc, const char *msg)
+{
+    switch (rc) {
+    case Z_NEED_DICT:
+        return QStringLiteral("the data need a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory for zlib");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("invalid zlib state");
+    default:
+        return QString::fromLatin1(msg ? msg : "data error");
+    }
+}
 } // namespace
 
 struct TStreamInflater::Impl {
@@ -31,6 +47,23 @@
     qsizetype maxSize = 0;
     std::vector<char> block;
     bool ended = false;
+    // For the error texts: the expected format and the progress since construction. zlib's own
+    // total_in and total_out are uLong, which is 32-bit on some platforms.
+    Format format = Format::Gzip;
+    qint64 bytesRead = 0;
+    // Includes the output of a failing inflate call, which is dropped and never reaches the sink.
+    qint64 bytesDecoded = 0;
+
+    // Raises the error with the progress behind the reason, for example "Decompression error:
+    // unexpected end of data (gzip stream, 10 bytes read, 0 bytes decoded)".
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        const QString name = format == Format::Gzip ? QStringLiteral("gzip") : QStringLiteral("zlib");
+        // One arg call for all values, so a percent sign in the reason is not a placeholder.
+        throw EDecompressionError(
+            QStringLiteral("Decompression error: %1 (%2 stream, %3 bytes read, %4 bytes decoded)")
+                .arg(reason, name, QString::number(bytesRead), QString::number(bytesDecoded)));
+    }
 
     // One byte beyond the limit shows that the data exceed it.
     qsizetype roomLimit() const { return maxSize + 1; }
@@ -63,7 +96,7 @@
         // available and 500 written, the size becomes 1000 + 32768 - 32768 + 500 = 1500.
         out.resize(out.size() - (room - count));
         if (out.size() > maxSize)
-            throw EDecompressionError(QStringLiteral("Decompression error: the decoded data exceed %1 bytes").arg(maxSize));
+            fail(QStringLiteral("the decoded data exceed %1 bytes").arg(maxSize));
     }
 };
 
@@ -76,6 +109,7 @@
 
 TStreamInflater::TStreamInflater(Format format, Sink sink) : d(std::make_unique<Impl>())
 {
+    d->format = format;
     d->sink = std::move(sink);
     d->block.resize(kSinkBlock);
     if (inflateInit2(&d->z, windowBits(format)) != Z_OK)
@@ -84,6 +118,7 @@
 
 TStreamInflater::TStreamInflater(Format format, qsizetype maxSize) : d(std::make_unique<Impl>())
 {
+    d->format = format;
     d->maxSize = maxSize;
     if (inflateInit2(&d->z, windowBits(format)) != Z_OK)
         throw EDecompressionError(QStringLiteral("Decompression error: cannot initialise zlib"));
@@ -120,17 +155,21 @@
             const qsizetype room = std::min(available, kMaxZlibChunk);
             z.next_out = reinterpret_cast<Bytef *>(at);
             z.avail_out = uInt(room);
+            const qsizetype offered = qsizetype(z.avail_in);
             const int rc = inflate(&z, Z_NO_FLUSH);
+            const qsizetype written = room - qsizetype(z.avail_out);
+            // Counted before anything below can raise, so the error texts include this call.
+            d->bytesRead += offered - qsizetype(z.avail_in);
+            d->bytesDecoded += written;
             // Z_BUF_ERROR only means no progress was possible with the current buffers. It is not
             // treated as corruption; the loop condition below then ends the step.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 // Trims the exposed capacity back before raising, so the buffer holds only decoded
                 // data.
                 d->produced(at, 0, available);
-                throw EDecompressionError(QStringLiteral("Decompression error: ") +
-                                          QString::fromLatin1(z.msg ? z.msg : "data error"));
+                d->fail(failureReason(rc, z.msg));
             }
-            d->produced(at, room - qsizetype(z.avail_out), available);
+            d->produced(at, written, available);
             d->ended = rc == Z_STREAM_END;
         } while (!d->ended && (z.avail_in > 0 || z.avail_out == 0));
     }
@@ -139,7 +178,7 @@
 void TStreamInflater::Finish()
 {
     if (!d->ended)
-        throw EDecompressionError(QStringLiteral("Decompression error: unexpected end of data"));
+        d->fail(QStringLiteral("unexpected end of data"));
 }
 
 QByteArray TStreamInflater::TakeBuffer()
